The error list on the system monitor page cuts every message to two lines, and the page offers no way to get at the rest. An administrator who wants to pass an error on has to retype what is visible, and the cut part is lost.

Please let the administrator copy a single entry, or all listed entries at once, as plain text. The text should contain the severity, the full message and, where they are known, the local time with its year, the context and the user. A short notice should confirm the copy. With an empty list there should be nothing to press.

The error panel is meant for an administrator who finds out that something failed and then has to do something about it, often by telling somebody else. The page supports the first half only. `errorRow` puts the context and the time in the first line and the user and message below, and its comment says that the text is cut to fit, the detail after two lines. That protects the panel from one long message, but it also means that the end of such a message cannot be reached here.

The cut matters in practice because of the lengths involved. `MonitorService` keeps up to 500 UTF-16 units of a message, and two lines beside a fixed side column probably hold much less than that in an ordinary window. The end of an error text is often the specific part, such as a path or the reason a server gave. The data is already in memory, since `errorRow` receives the whole `ErrorLog`, so what is missing is only a way out for it.

I considered raising the line limit or letting a row expand. A higher limit only moves the problem and weakens the protection that the comment describes. An expanding row would let the person read the text, but they would still have to carry it into a mail or a chat by hand. Copying solves both, because the pasted text can be read in full anywhere. It also leaves the layout of the detail line alone.

Making the labels selectable is another possibility, but I reject it for the detail. `ElidedLabel` holds a full text and a shown text separately, and its `shownText` returns the label's own `text()`. A mouse selection would therefore probably yield the cut version with its ellipsis, which is exactly the wrong thing to hand on. A button that builds its text from the entry itself does not depend on what the label happens to show.

Two scopes are useful. One failure is usually discussed alone, so each row gets a small copy button after the time. When several failures belong together, copying them one at a time is tedious, because each copy replaces the previous one on the clipboard. So the panel's head also gets "모두 복사", placed before "비우기". That position suits the likely order of work as well: save the entries first, then empty the log.

The copied form should not simply repeat the two lines of the row. On the page the severity is expressed by the colour of a sign, which plain text loses, so the text starts with `[경고]` or `[오류]`. After that come labelled lines for the time, the context, the user and the message. The message goes last, because it may itself contain line breaks and would otherwise run into the next label.

The time needs a different format from the one on the page. The row uses `MM.dd HH:mm`, which is enough while the list is in front of you, but is ambiguous in a mail that is read months later. The copied text uses `yyyy.MM.dd HH:mm:ss`. I keep the conversion with `toLocalTime`, so that the copied time and the displayed one agree on the hour and the day.

Take an entry with severity `error`, context `저장`, user `user1`, message `timeout` and the time 2025-03-01 23:30:15 UTC, on a computer at UTC+9. Today the row shows `03.02 08:30` and `user1 · timeout`, and there is no button to take either of them away. With the new button the clipboard receives five lines: `[오류]`, `시각: 2025.03.02 08:30:15`, `작업: 저장`, `사용자: user1` and `내용: timeout`. The row's own labels still read as before.

Now take an entry with severity `warning` and message `low disk`, but no user, no context and no time. All three are optional in `ErrorLog`, so this case is legitimate. A label followed by nothing would look like a fault in the copying, so I leave such lines out. The result is two lines, `[경고]` and `내용: low disk`. The message line is always written, even if the message is empty, so the shape of an entry stays predictable.

Two rules that the row already applies must hold for the copied text too. The first is that only the exact severity `warning` counts as a warning. The second is that a user name made of spaces counts as no name, which `errorDetail` decides with `trimmed`. I would rather not write either rule twice, because the page and the clipboard could then drift apart. Each moves into a small helper, `isWarning` and `userOf`, which both sides call, and the results of `errorDetail` and the sign's condition stay what they are.

The lifetime of the data differs between the two buttons. The button in the head exists once for the life of the panel, so its handler has to read `errors_` at the moment of the click and thereby picks up the latest loaded list. A row's button belongs to one entry, and `errorRow` gets that entry only by reference. Its handler therefore captures a copy of the `ErrorLog`, because a captured reference would dangle once the list is replaced. The rows are few and the messages are bounded, so the copies are cheap.

With an empty list, `showErrors` already hides the clear button, and copying nothing would wipe the clipboard for no benefit, so the new head button follows the same condition. I look it up by its object name with `findChild` instead of keeping another pointer, which would need a new member in the class declaration for this single use. By the time a load delivers its result, the constructor has finished and the button is part of the page's widget tree, so the lookup finds it. The row buttons need no such care, as they exist only with their rows.

Writing to the clipboard has no visible effect, so the person needs some confirmation. `Toast::show` is already how this page reports a failed deletion, and its default closes after 4000 milliseconds, which suits a notice that asks for nothing. For the whole list the notice includes the number of entries. That is helpful because the badge counts the reports of seven days, while `recentErrors` returns the 20 newest, so the two numbers can differ and the notice says how many were really taken.

A test should fill the log with a message far longer than two lines, click the row's button and compare the clipboard with the complete text. It should also cover the bare warning from above, a user name of spaces, and two entries copied together, which must appear in list order with one empty line between them. Finally, it should check that the head button is hidden after loading an empty log and shown otherwise. The expected time should be computed through `toLocalTime`, so that the check does not depend on the time zone of the machine.

@@ -23,13 +23,16 @@
 #include "widgets/svg_icon.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltaro {
@@ -91,12 +94,60 @@
     return line;
 }
 
+// Only the exact text "warning" makes a warning; any other severity is treated as an error.
+bool isWarning(const ErrorLog& entry)
+{
+    return entry.severity == QStringLiteral("warning");
+}
+
+// The user's name, empty when there is none. A name of spaces only counts as none.
+QString userOf(const ErrorLog& entry)
+{
+    return entry.userName.value_or(QString()).trimmed();
+}
+
+// One entry as plain text for the clipboard, with the message uncut. The time is local like the
+// one on the page, but has the year and the seconds, since the text is read away from the page.
+// What the entry lacks is left out. The message comes last because it may have several lines.
+QString entryText(const ErrorLog& entry)
+{
+    QStringList lines{isWarning(entry) ? QStringLiteral("[경고]") : QStringLiteral("[오류]")};
+    if (entry.createdAt) {
+        const QDateTime at = entry.createdAt->toLocalTime();
+        lines << QStringLiteral("시각: ") + at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    }
+    const QString context = entry.context.value_or(QString());
+    if (!context.isEmpty())
+        lines << QStringLiteral("작업: ") + context;
+    const QString user = userOf(entry);
+    if (!user.isEmpty())
+        lines << QStringLiteral("사용자: ") + user;
+    lines << QStringLiteral("내용: ") + entry.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The given entries in their order, with an empty line between two of them.
+QString entriesText(const QList<ErrorLog>& entries)
+{
+    QStringList texts;
+    for (const ErrorLog& entry : entries)
+        texts << entryText(entry);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and shows the notice, since copying itself changes nothing that
+// the person could see.
+void copyFrom(QWidget* page, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::show(page, notice);
+}
+
 // The user name and the message, the name left out when there is none.
 QString errorDetail(const ErrorLog& entry)
 {
-    // A name of spaces only counts as none. With "user1" and "timeout" the line reads "user1 ·
-    // timeout", without a name just "timeout".
-    const QString user = entry.userName.value_or(QString()).trimmed();
+    // With "user1" and "timeout" the line reads "user1 · timeout", without a name just "timeout".
+    const QString user = userOf(entry);
     return user.isEmpty() ? entry.message : user + QStringLiteral(" · ") + entry.message;
 }
 } // namespace
@@ -267,6 +318,13 @@
     weekBadge_ = named(styledLabel({}, "monitorWeekBadge"), "weekBadge");
     head->addWidget(weekBadge_);
     head->addStretch();
+    // The button outlives many loads, so it reads errors_ only when it is clicked.
+    QPushButton* copyAll = SettingsKit::outlinedButton(QStringLiteral("모두 복사"), [this] {
+        copyFrom(this, entriesText(errors_), QStringLiteral("오류 %1건을 복사했습니다.").arg(errors_.size()));
+    });
+    copyAll->setObjectName(QStringLiteral("copyErrors"));
+    copyAll->setIcon(kitIcon(KitIcon::copy, AppColors::primary, 16));
+    head->addWidget(copyAll);
     QPushButton* clear = SettingsKit::outlinedButton(QStringLiteral("비우기"), [this] { clearLog(); });
     clear->setObjectName(QStringLiteral("clearErrors"));
     // Kept so that showErrors can hide the button when there is nothing to clear.
@@ -344,7 +402,11 @@
     // below, which applies the style again; changing a property alone does not restyle a widget.
     weekBadge_->setProperty("count", errorsOf7Days_ == 0 ? QStringLiteral("none") : QStringLiteral("some"));
     setRole(weekBadge_, "monitorWeekBadge"); // restyles for the new count
-    clearButton_->setVisible(!errors_.isEmpty());
+    // An empty list leaves nothing to clear and nothing to copy. The copy button is found by the
+    // name errorPanel gave it.
+    const bool anyErrors = !errors_.isEmpty();
+    clearButton_->setVisible(anyErrors);
+    findChild<QPushButton*>(QStringLiteral("copyErrors"))->setVisible(anyErrors);
     // takeAt hands over the layout item but not its widget, so both are deleted here. The stretch
     // at the end has no widget, and deleting the null pointer does nothing.
     while (QLayoutItem* item = errorRows_->takeAt(0)) {
@@ -363,9 +425,9 @@
     errorRows_->addStretch();
 }
 
-// Builds one entry: a sign, the context and the time in the first line, the user and message
-// below. The text is cut to fit, the detail after two lines, so one long message cannot fill the
-// panel.
+// Builds one entry: a sign, the context, the time and a copy button in the first line, the user
+// and message below. The text is cut to fit, the detail after two lines, so one long message
+// cannot fill the panel. The copy button gives the entry uncut.
 QWidget* SystemMonitorScreen::errorRow(const ErrorLog& entry)
 {
     auto* row = new QFrame;
@@ -375,9 +437,8 @@
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    // Only the exact text "warning" makes a warning; any other severity is shown as an error. Both
-    // use the same icon and differ in colour and object name.
-    const bool warning = entry.severity == QStringLiteral("warning");
+    // Warnings and errors use the same icon and differ in colour and object name.
+    const bool warning = isWarning(entry);
     auto* sign = new QLabel;
     sign->setObjectName(warning ? QStringLiteral("warningSign") : QStringLiteral("errorSign"));
     sign->setPixmap(svgPixmap(QStringLiteral("warning"), warning ? AppColors::gradeMedium : AppColors::error, 18));
@@ -394,6 +455,12 @@
     const QString at =
         entry.createdAt ? entry.createdAt->toLocalTime().toString(QStringLiteral("MM.dd HH:mm")) : QString();
     top->addWidget(named(styledLabel(at, "monitorCaption"), "errorTime"));
+    // The handler keeps its own copy of the entry, as the one in errors_ goes with the next load.
+    QToolButton* copy = iconButton(
+        kitIcon(KitIcon::copy, AppColors::secondaryText, 16), QStringLiteral("이 오류 복사"),
+        [this, entry] { copyFrom(this, entryText(entry), QStringLiteral("오류 내용을 복사했습니다.")); }, 16);
+    copy->setObjectName(QStringLiteral("copyError"));
+    top->addWidget(copy);
     column->addLayout(top);
     auto* detail = new ElidedLabel(errorDetail(entry));
     detail->setObjectName(QStringLiteral("errorDetail"));
